The tests hardly check what the grid file holds where there is no height. The terrain used in them has a height at every position, so a loaded terrain that ends inside the picked box is not tried. In the inverse-distance case, the search for -9999 is already satisfied by the header line that declares the value, so it says nothing about the cells. Please cover a terrain that stops partway across the box, and make the inverse-distance case look at the cell values. A gap exported as a plausible height would mislead whoever uses the grid.

`PlaneGrid::getTerrainZ` returns `planeHeight(gx, gy)` for any position, so a net sampled from it has no cell without a height. `TerrainGrid` promises the undefined real outside a loaded grid, and the export documents -9999 for cells without a height. With this plane the two rules never meet, although a box reaching past the edge of the terrain is an ordinary way to use the command.

The inverse-distance case does have gaps, but its checks are weak. It first requires `nodata_value  -9999\r\n` in the file text and then searches the same text for `" -9999"`. The header line contains a space followed by -9999, so the second search succeeds whenever the first one does. The search for `" 1"` is similar: with a spacing of 1, the cell size in the header probably satisfies it. A file whose cells were all wrong could therefore get past both searches.

I give the plane an optional eastern edge, left unset by default. Without an edge, `getTerrainZ` returns the same height as today, so tests that leave it alone see the same terrain. With an edge, a position whose easting is greater gets `undefinedReal`, which is what the interface prescribes outside a grid. A second grid class would also work, but it would repeat the plane formula and need its own member in the fixture for lifetime reasons. The comment that promises a height at every position has to change along with it.

To look at cells and not at text, I need the numbers behind the header. A small helper reads lines until the one that starts with `nodata_value`, then splits the rest at white space and converts each word with `testing::toDouble`. It assumes that this line ends the header, as is usual for this format. If that were wrong, the count of values would be off, and both callers assert the count before they index or compare. Comparing numbers also avoids depending on padding or on how many decimals a cell is written with.

For the terrain case I take a box that snaps to ten columns and eight rows of 2 m, with centres from easting 511981 and from northing 6170015 downwards. The edge at 511990 lies midway between the centres 511989 and 511991, so rounding cannot move a cell across it. At northing 6170007 the cell at 511989 should hold 98.9 + 1.4 = 100.3, and the cell at 511991 should hold -9999. With the present `getTerrainZ`, the second position gives 99.1 + 1.4 = 100.5, so the gap cannot arise at all.

I compare all eighty cells, because the position of the gap matters as much as its presence. A mirrored row would put the -9999 values on the west side, and a check that merely finds one somewhere would accept that. The test reads the file directly, so it needs no GDAL and also runs where that package is missing. The tolerance of 1e-3 leaves room for the decimals in the file and is far smaller than the 0.2 between neighbouring columns.

In the inverse-distance case the points lie at x = 0 to -4 with heights 10 to 14, and the box reaches to x = -20. The file has four rows of twenty cells, which makes index 20 the west end of the second row and index 39 its east end. The west cell, at easting 0.5, is close to the first points, so its weighted height lies strictly between 10 and 14. The east cell, at easting 19.5, is 15.5 m beyond the last point and must be -9999. I choose the second row because its centres are half a metre from the line of points, which keeps the row well inside the search window of 1.5.

I leave one thing open on purpose. The terrain test expects only a positive result from `makeIdwGrid`, because it is not certain from its description whether cells without a height count as written. The contents of the file are what this test should pin down, and the number of values read back already shows that the net is complete.

@@ -17,16 +17,33 @@
 using test_support::runProgram;
 using testing::ConstructFixture;
 
+// The cell values of a grid file, row by row from the north-west. The header is skipped, since its
+// last line holds the -9999 of the empty cells too.
+std::vector<double> gridFileCells(const std::string& file) {
+    std::istringstream in(test_support::readFile(file));
+    std::string word;
+    while (std::getline(in, word) && word.rfind("nodata_value", 0) != 0) {
+    }
+    std::vector<double> cells;
+    while (in >> word)
+        cells.push_back(testing::toDouble(word));
+    return cells;
+}
+
 // z = 0.1 (E - 511000) + 0.2 (N - 6170000), E = -xp: heights a float grid keeps.
 double planeHeight(double e, double n) {
     // Subtracting the offsets first keeps the heights small: at E 511991, N 6170007 the result is
     // 99.1 + 1.4 = 100.5.
     return 0.1 * (e - 511000) + 0.2 * (n - 6170000);
 }
-// A terrain with a height at every position, so a net made from it has no gaps. The first argument
-// is used as a positive easting, the sign GDAL reads back, not as the negated x of the drawing.
+// A terrain with a height at every position, so a net made from it has no gaps, unless a test sets
+// `eastEdge`: east of it the terrain is undefined. The first argument is used as a positive
+// easting, the sign GDAL reads back, not as the negated x of the drawing.
 struct PlaneGrid : TerrainGrid {
-    double getTerrainZ(double gx, double gy) const override { return planeHeight(gx, gy); }
+    std::optional<double> eastEdge;
+    double getTerrainZ(double gx, double gy) const override {
+        return eastEdge && gx > *eastEdge ? undefinedReal : planeHeight(gx, gy);
+    }
 };
 
 // The tests hand the address of `plane` to the model, so it is a member and lives as long as the
@@ -106,6 +123,26 @@
     }
 }
 
+TEST_F(ConstructGridExportTest, TerrainEndingInsideTheBox) {
+    // The edge lies between the centres of the fifth and the sixth of the ten columns.
+    plane.eastEdge = 511990;
+    model.terrainGrid = &plane;
+    model.terrainGridActive = true;
+    work.pickedPoint1 = {-512000.4, 6170000.2, undefinedReal};
+    work.pickedPoint2 = {-511980.6, 6170015.7};
+    const std::string file = folder.file("edge.asc");
+    ui.answerFile(file).answerReal(2).answerAccept(true);
+    EXPECT_GT(makeIdwGrid(work), 0);
+    const auto cells = gridFileCells(file);
+    ASSERT_EQ(cells.size(), 80u); // 8 rows of 10
+    int i = 0;
+    for (const double cell : cells) {
+        const double e = 511981 + 2 * (i % 10), n = 6170015 - 2 * (i / 10);
+        EXPECT_NEAR(cell, e < 511990 ? planeHeight(e, n) : -9999, 1e-3) << e << " " << n;
+        ++i;
+    }
+}
+
 TEST_F(ConstructGridExportTest, InverseDistanceWithGapsAndRefusals) {
     // Five points in a row from x = 0 to -4 with heights 10 to 14. The box reaches to x = -20, so
     // the cells at its far end lie well beyond the second answer of 1.5 and stay without a height.
@@ -123,8 +160,13 @@
     // It also fixes the padding and the CRLF line ends of the header.
     EXPECT_EQ(text.rfind("ncols        20\r\nnrows        4\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("nodata_value  -9999\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" -9999"), std::string::npos);
-    EXPECT_NE(text.find(" 1"), std::string::npos);
+    const auto values = gridFileCells(file);
+    ASSERT_EQ(values.size(), 80u); // 4 rows of 20
+    // The second row, at y = 0.5: its west end is beside the first points, its east end 15.5 m
+    // beyond the last one.
+    EXPECT_GT(values[20], 10);
+    EXPECT_LT(values[20], 14);
+    EXPECT_EQ(values[39], -9999);
 
     // A spacing of 0 writes nothing, and an existing file stays as it was.
     ui.clear();
